The batched change writer puts dataset field names straight into its DELETE, INSERT and UPDATE texts as if they were column names. When a query selects a column under an alias, the statement names a column that the table lacks or, worse, a different column that happens to have that name. Write such a field, the key included, to the table column it comes from. Calculated and lookup fields must not be sent, because they have no column to store. Statements for fields that already carry their column's name must keep their present text.

The three statement builders work from field names alone. deleteStatement and updateStatement put keyField()->name() into the WHERE clause, insertStatement joins names into its column list, and updateStatement turns each name into "NAME = :NAME". A field name is whatever the query calls the result column, so this is right only while the query selects each column under its own name.

Take a dataset over "SELECT ORDERID AS ID, UNIT_PRICE AS PRICE, QTY FROM ORDERS" with a row whose PRICE and QTY have changed. The present code produces "UPDATE ORDERS SET PRICE = :PRICE,QTY = :QTY WHERE ID=:KEY_". ORDERS has neither PRICE nor ID, so the server refuses the statement. An inserted row starts with "INSERT INTO ORDERS (PRICE,QTY) VALUES (:PRICE,:QTY)" and fails for the same reason.

The refusal is the milder outcome. If the key had no alias and ORDERS also had a column that is really called PRICE, perhaps a list price, such an UPDATE would store the unit price there without any error. With an aliased key, the WHERE clause could match on the wrong column and reach a row that the user never touched. That makes this a correctness problem in the statement texts rather than only an inconvenience.

The information needed to fix it is already on the field. Field::origin is a ColumnInfo whose baseTable and baseColumn say where the value comes from in the current result. The builders only have to consult it, so nothing in the lists or the dataset needs to change.

I put the choice into one function, columnFor, which takes the field, the name as the caller spelled it, and the writer's table. It returns the base column only when three things hold: the origin names a table and a column, that table is the one being written, and the column's name differs from the given name in more than letter case. In all other cases it returns the name it was given, which is what the statements contain today.

The table check matters for joins and views. In a join, CUSTNAME may come from a customers table, and putting that table's NAME column into an UPDATE of ORDERS would create the very mistake I want to remove. For a view, an engine may report the underlying table as the origin, and the view's own column is probably known by the field name. Keeping the field name is the cautious answer in both situations.

The two table names need not be spelled alike. The writer could be given "dbo.[ORDERS]" while the engine reports "ORDERS". bareTableName therefore keeps only the part after the last dot and drops brackets and double quotes, and the comparison ignores case. Two tables with the same bare name in different schemas would count as one table. I accept that, since it matters only when a query aliases a column from the other one.

A substituted column goes into square brackets. People often give an alias precisely because the real name is awkward, such as a reserved word or a name with a space, and without brackets the statement would trade a missing column for a syntax error. SQL Server and SQLite both accept bracketed names. A name that is not substituted stays unbracketed, so the text for a query without aliases is the same, character for character.

Only the column side changes; the parameter side keeps the field's name. fieldParams looks each value up with fieldByName(name) and binds it under that same name, so ":PRICE" must stay ":PRICE" even when the column is UNIT_PRICE. This also avoids putting a space from a column name into a parameter name. With the example, the new UPDATE is "UPDATE ORDERS SET [UNIT_PRICE] = :PRICE,QTY = :QTY WHERE [ORDERID]=:KEY_", and the INSERT begins "INSERT INTO ORDERS ([UNIT_PRICE],QTY) VALUES (:PRICE,:QTY)". The delete becomes "DELETE FROM ORDERS WHERE [ORDERID]=:KEY_".

The identity query that follows an insert is a separate matter. Its argument is an alias for the value it reads back, not a column to look up, so keyField()->name() remains correct there. I want the comment to say so, because otherwise it looks like a spot that was forgotten.

The second half of the problem is fields without any column. writeInserts and writeUpdates pass on everything FModifiedFields holds for the row, with no look at the field's role. If a calculated or lookup name gets into that list, it ends up in the statement as a column. Whether the code that fills the list already leaves such names out still has to be checked, but the writer is the place that knows the names become columns. storedNames keeps the names of data fields, tested with isDataField().

Filtering before the emptiness test gives sensible results in the extreme cases. A changed row whose only changed field is calculated ends up with an empty list, so writeUpdates sends nothing and still moves the row to FUpdRecords. An inserted row in the same position becomes "INSERT INTO ORDERS DEFAULT VALUES", because the row itself is still new. A name that matches no field at all stays in the list, so fieldByName still throws for it and a wrong name is not silently dropped.

I considered handing these rows to RowWriter, which already writes to base tables. It checks that the row still holds what was read and can split a row over several tables, so using it would change both the statements and the conflict rules of the batched write. The group calls writeDeletes, writeInserts and writeUpdates and relies on the pending and written lists, so I keep that flow. I also leave one case to the server: if two changed fields come from the same column, the statement names it twice and SQL Server refuses it, which is better than choosing one of the two values quietly.

Tests should pin the three texts for the aliased ORDERS query, along with the unchanged texts for a query without aliases and for one whose columns differ from the field names only in case. A join should show that a field from another table keeps its own name, and a writer created for "dbo.[ORDERS]" should still resolve the alias. For the roles, one test should change only a calculated field and expect no UPDATE, and another should insert such a row and expect DEFAULT VALUES. A round trip on SQLite with an aliased key would confirm that bracketed names survive the engine's T-SQL translation, which I expect but still have to check.

@@ -5,6 +5,10 @@
  * values it binds are that row's. After each statement the head of the pending list moves to the
  * written list. A throw therefore leaves the failed row and those after it pending, and
  * restoreWritten can later put the sent rows back in front of them.
+ *
+ * A statement names columns of the table, not fields: a field that the query selects under an alias
+ * is written to the column it comes from, while its parameter keeps the field's own name. Changed
+ * calculated and lookup fields have no column and are left out of the row's statement.
  */
 #include "data/dataset/ChangeWriter.h"
 
@@ -17,6 +21,46 @@
 
 // The key's own parameter, named so that it cannot meet a field's parameter.
 const QString kKeyParam = QStringLiteral("KEY_");
+
+// A table name without its schema or database and without quotes, so that the writer's table
+// ("dbo.[ORDERS]") can be compared with the one an engine reports for a column ("ORDERS").
+QString bareTableName(const QString& table)
+{
+    QString bare = table.mid(table.lastIndexOf(QLatin1Char('.')) + 1);
+    bare.remove(QLatin1Char('['));
+    bare.remove(QLatin1Char(']'));
+    bare.remove(QLatin1Char('"'));
+    return bare.trimmed();
+}
+
+// The column that a statement on the table names for a field. It is the field's base column when
+// the query gave that column an alias, and the given name in every other case: no such field, no
+// known origin, or an origin in another table (a join, or the table under a view).
+QString columnFor(const Field* field, const QString& name, const QString& table)
+{
+    if (!field || field->origin.baseTable.isEmpty() || field->origin.baseColumn.isEmpty())
+        return name;
+    if (bareTableName(field->origin.baseTable).compare(bareTableName(table), Qt::CaseInsensitive) != 0)
+        return name;
+    const QString& column = field->origin.baseColumn;
+    if (column.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    // An alias often stands for a name that needs quoting, such as a reserved word.
+    return QLatin1Char('[') + column + QLatin1Char(']');
+}
+
+// The changed names that the table can store, which leaves out calculated and lookup fields. A name
+// without a field stays, so that binding its value still reports the missing field.
+QStringList storedNames(const DataSet& dataSet, const QStringList& names)
+{
+    QStringList stored;
+    for (const QString& name : names) {
+        const Field* field = dataSet.findField(name);
+        if (!field || field->isDataField())
+            stored << name;
+    }
+    return stored;
+}
 
 // An invalid QVariant and a null one both count as no value.
 bool isNull(const QVariant& v)
@@ -36,18 +80,26 @@
 
 QString ChangeWriter::deleteStatement() const
 {
-    return QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE ") + keyField()->name() + QStringLiteral("=:")
-        + kKeyParam;
+    const Field* key = keyField();
+    return QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE ") + columnFor(key, key->name(), m_table)
+        + QStringLiteral("=:") + kKeyParam;
 }
 
 QString ChangeWriter::insertStatement(const QStringList& names) const
 {
+    QStringList columns;
+    for (const QString& name : names)
+        columns << columnFor(m_ds.findField(name), name, m_table);
+    QString sql = QStringLiteral("INSERT INTO ") + m_table;
     // A row with no changed field is still a row: the table's defaults fill it.
-    QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" DEFAULT VALUES")
-                                  : QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + names.join(QLatin1Char(','))
-            + QStringLiteral(") VALUES (:") + names.join(QStringLiteral(",:")) + QLatin1Char(')');
+    if (names.isEmpty())
+        sql += QStringLiteral(" DEFAULT VALUES");
+    else
+        sql += QStringLiteral(" (") + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (:")
+            + names.join(QStringLiteral(",:")) + QLatin1Char(')');
     // An auto-increment key is left to the server, and the dialect's identity query runs in the
-    // same batch to hand the new key back.
+    // same batch to hand the new key back. The name it takes is only the alias of its result, so
+    // the field's name serves there.
     if (keyField()->isAutoIncrement())
         sql += QStringLiteral(";\r") + m_connection.dialect().identityQuery(keyField()->name());
     return sql;
@@ -56,17 +108,20 @@
 QString ChangeWriter::updateStatement(const QStringList& names) const
 {
     QStringList items;
-    // Each changed field is bound by its own name, for example "PRICE = :PRICE".
+    // Each changed field is bound by its own name, for example "PRICE = :PRICE", or
+    // "[UNIT_PRICE] = :PRICE" when the query selects UNIT_PRICE as PRICE.
     for (const QString& name : names)
-        items << name + QStringLiteral(" = :") + name;
+        items << columnFor(m_ds.findField(name), name, m_table) + QStringLiteral(" = :") + name;
+    const Field* key = keyField();
     return QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + items.join(QLatin1Char(','))
-        + QStringLiteral(" WHERE ") + keyField()->name() + QStringLiteral("=:") + kKeyParam;
+        + QStringLiteral(" WHERE ") + columnFor(key, key->name(), m_table) + QStringLiteral("=:") + kKeyParam;
 }
 
 Params ChangeWriter::fieldParams(const QStringList& names) const
 {
     Params params;
     for (const QString& name : names)
+        // The parameter has the field's name, whatever column the statement writes it to.
         params.append({name, m_ds.fieldByName(name)->value()});
     return params;
 }
@@ -118,7 +173,8 @@
         // counted as written.
         if (m_ds.bookmarkValid(mark)) {
             m_ds.gotoBookmark(mark);
-            insertRow(m_lists.FModifiedFields.value(mark));
+            // A row that has only calculated or lookup values is inserted with the table's defaults.
+            insertRow(storedNames(m_ds, m_lists.FModifiedFields.value(mark)));
         }
         m_lists.FInsRecords << m_lists.FInsertedRecords.takeFirst();
     }
@@ -128,9 +184,9 @@
 {
     while (!m_lists.FUpdatedRecords.isEmpty()) {
         const Bookmark mark = m_lists.FUpdatedRecords.first();
-        const QStringList names = m_lists.FModifiedFields.value(mark);
-        // An edited row with no changed field names sends nothing, because the UPDATE would have
-        // an empty SET list.
+        const QStringList names = storedNames(m_ds, m_lists.FModifiedFields.value(mark));
+        // An edited row with no changed field that the table stores sends nothing, because the
+        // UPDATE would have an empty SET list.
         if (m_ds.bookmarkValid(mark) && !names.isEmpty()) {
             m_ds.gotoBookmark(mark);
             Params params = fieldParams(names);
